A hint always opens 20 pixels below its point, at whatever size the label takes. Near the right or bottom edge of the screen, part or all of it lands where nobody can read it, and a long single-line text is cut off at the window's width limit. Keep the hint inside the usable area of the screen its point is on. When there is no room below the point, put it above if it fits there, and wrap text that is too wide. Hints that already fit should keep their present place and size.

`Show` sets the text, calls `adjustSize` and moves the window to `m_position + QPoint(0, 20)`. It never asks how large the screen is or where it ends. The offset is there so that the mouse cursor does not cover the text, and it works as long as the point is far enough from the right and bottom edges. Closer than that, the window simply runs over the edge.

Two values show the difference. Take a screen whose usable area starts at (0, 0) and measures 800 by 800, and a hint of 120 by 20 pixels. For the point (100, 50) the window goes to (100, 70), which is fine. For the point (750, 790) it goes to (750, 810), so its top edge is already below the screen and the user sees nothing at all. The chart's marks tool passes points mapped from chart coordinates, so a maximised chart can probably produce such points easily.

The size has a related problem. For a top-level window, `adjustSize` limits the result to two thirds of the screen's width and height. The label gets no word wrap here, so a single line wider than that limit is cut off at the window edge. Correcting the position alone would still leave a long text unreadable, and the size has to be known before the position can be chosen. I therefore treat fitting the size and choosing the place as one piece of work.

The first step is to find the right area. `QGuiApplication::screenAt` gives the screen that contains the point, which matters with several monitors, because the primary screen may be a different one. If the point lies on no screen, I fall back to the primary screen. I use `availableGeometry` and not `geometry`, so that the hint also stays clear of a taskbar or dock where the platform reports one.

There may be no screen at all, since `primaryScreen` can return a null pointer. In that case the area is an empty `QRect`, and both the sizing and the placement fall back to what happens today: `adjustSize` and the point plus 20 pixels. That is better than inventing a screen size, and it keeps the bounds calculation away from an empty rectangle.

For the size, I polish the label first so that the style sheet's border counts in its size hint, and then read `sizeHint` with word wrap off. If the width is at most two thirds of the area's width, the hint keeps its one-line layout. Otherwise I turn word wrap on, use that width limit and ask `heightForWidth` for the matching height. On the 800 pixel area the limit is 533, so a line needing 700 pixels gets a window 533 pixels wide with its text on several lines, where today the end of the line is missing.

I considered turning word wrap on for every hint, which would be shorter. However, a `QLabel` with word wrap picks its own preferred width in `sizeHint`, so ordinary one-line hints could change shape. Wrapping only past the limit avoids that. I keep two thirds as the limit because `adjustSize` already works with that share, so on a screen without reserved areas the switch to wrapping comes about where the text would otherwise start to be cut.

I resize the label directly because `adjustSize` would apply its own limit again, and it measures against the screen the window belongs to, which need not be the one containing the point. The final size is bounded by the area. A text with very many lines may therefore grow past two thirds of the height, up to the full usable height, and beyond that its end is still clipped. A single unbreakable word wider than the limit is also still clipped, because word wrap only breaks between words.

For the vertical place, simply pushing the window up until it fits would put it over the cursor, which is exactly what the offset is meant to prevent. So when the spot below does not fit, I first try the space above the point, with a gap of 4 pixels. The gap can be small there because the usual arrow cursor extends down from its hot spot. Only when neither side has room does the window slide to the last position that fits. Horizontally, shifting left is enough.

With these rules the point (750, 790) gives a last fitting x of 680 and a last fitting y of 780. The spot below starts at 810, so the hint goes above, at 790 minus 4 minus 20, which is 766. The window ends up at (680, 766) and is fully inside the area. The point (100, 50) still gives (100, 70), because 100 and 70 are both within the bounds. A window that touches the edge exactly counts as fitting, since the comparison with the last position is strict.

The bounds are computed from `x` plus `width` and `y` plus `height`. `QRect::right` and `QRect::bottom` are one less than that for historical reasons, and using them here would lose a pixel. Because the size is bounded by the area beforehand, the last position never comes before the area's start, so `qBound` always receives a valid range. The new code only reads `m_position`, so callers asking for the hint's position still get the point they passed in, not the corrected window position.

Tests should compare the window's geometry with the usable area of the screen, not with fixed pixel values, because fonts differ between machines. Useful cases are a point in the middle, which must keep the 20 pixel offset, a point near the bottom right corner, whose window must lie inside the area and end above the point, and a long text of many words, which must have word wrap on and a width of two thirds of the area. The clock and the pauses play no part in any of this, so the timing tests should not be affected.

@@ -1,7 +1,12 @@
 #include "platform/hint_service.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +18,10 @@
 namespace {
 // How often the timer looks at the clock while a hint is pending or shown.
 constexpr int kTickMilliseconds = 25;
+// How far below the point a hint starts, so that the mouse cursor leaves the
+// text free, and how far above the point it ends when it has to go there.
+constexpr int kHintGapBelow = 20;
+constexpr int kHintGapAbove = 4;
 }  // namespace
 
 HintService::~HintService()
@@ -68,6 +77,55 @@
     }
 }
 
+namespace {
+
+// The usable area of the screen the point is on, of the primary screen when it
+// is on none. Empty when there is no screen.
+QRect HintArea(const QPoint& Point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the hint to its text, at most as large as the area. Text wider than
+// two thirds of the area is wrapped.
+void FitHintSize(QLabel& Hint, const QRect& Area)
+{
+    Hint.setWordWrap(false);
+    if (Area.isEmpty()) {
+        Hint.adjustSize();
+        return;
+    }
+    // the border of the style sheet counts only once the label is polished
+    Hint.ensurePolished();
+    const int maxWidth = Area.width() * 2 / 3;
+    QSize size = Hint.sizeHint();
+    if (size.width() > maxWidth) {
+        Hint.setWordWrap(true);
+        size = QSize(maxWidth, Hint.heightForWidth(maxWidth));
+    }
+    Hint.resize(size.boundedTo(Area.size()));
+}
+
+// Below the point, or above it when there is room only there; shifted as far
+// as needed to stay inside the area. Size must not exceed the area.
+QPoint HintPlace(const QPoint& Point, const QSize& Size, const QRect& Area)
+{
+    QPoint place = Point + QPoint(0, kHintGapBelow);
+    if (Area.isEmpty())
+        return place;
+    const int lastX = Area.x() + Area.width() - Size.width();
+    const int lastY = Area.y() + Area.height() - Size.height();
+    const int above = Point.y() - kHintGapAbove - Size.height();
+    if (place.y() > lastY && above >= Area.y())
+        place.setY(above);
+    return QPoint(qBound(Area.x(), place.x(), lastX), qBound(Area.y(), place.y(), lastY));
+}
+
+}  // namespace
+
 void HintService::Show()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -81,9 +139,9 @@
         m_window->setStyleSheet("QLabel { background: #FFFFE1; color: black; border: 1px solid black; }");
     }
     m_window->setText(QString::fromStdString(m_text));
-    m_window->adjustSize();
-    // below and right of the point, as the mouse cursor leaves the text free
-    m_window->move(m_position + QPoint(0, 20));
+    const QRect area = HintArea(m_position);
+    FitHintSize(*m_window, area);
+    m_window->move(HintPlace(m_position, m_window->size(), area));
     m_window->show();
 }
 
